importedLibraries takes the library name in each delay-import descriptor to be an RVA. Early 32-bit linkers wrote descriptors that hold absolute addresses instead, and marked them by leaving the lowest attribute bit clear. For such a PE32 executable the name is looked up at the wrong place, so the caller gets an error or a wrong name instead of the library list. We want these libraries listed by name like any others, because the import check is only useful if it sees delay-loaded libraries too. Descriptors marked as RVA-based, and PE32+ files, must give the same names as today.

The delay-import loop in importedLibraries reads the 32-bit word at offset 4 of each descriptor and hands it straight to stringAt as an RVA. It never looks at the word at offset 0, which holds the attributes. Bit 0 of that word says whether the descriptor's addresses are RVAs. When the bit is clear, the descriptor has the early 32-bit form, and its addresses already include the preferred image base.

Take a PE32 file with image base 0x00400000 and a descriptor whose attributes are 0 and whose name word is 0x0040c120. The present loop sees a nonzero name and calls stringAt(0x0040c120). In a small image no section reaches that far, so the lookup probably ends in a PeError. In an image with several megabytes of sections it could even land on unrelated bytes. The right address is 0x0040c120 minus 0x00400000, which is the RVA 0xc120, and the new code passes exactly that to stringAt.

To do the subtraction I need the image base, and the class does not keep it. A new member would mean changing the class declaration, which is a lot for a value that one loop needs. The image still owns its bytes in file_, so the base can be read from there when the delay-import table is walked. In PE32 it is a 32-bit field at offset 28 of the optional header.

Reading it means finding the optional header a second time, and today the steps for that are written out inside the constructor: the MZ check, the offset at 0x3c, the PE signature and the magic. I don't want a second copy of those checks, so I move them into a local function, locateHeaders. It returns the position of the PE signature, the position of the optional header, and whether the file is PE32+. The constructor and importedLibraries both call it. The constructor then picks 96 or 112 for the data directories from the plus field instead of comparing the magic again.

The move changes the order of a few reads, so I checked whether a damaged file could now fail differently. The magic is now read before the machine, the section count and the optional header size. All three lie between the signature and the optional header, so if the magic can be read, they can be read as well. If the file ends earlier, the failure is still the same PeError from the same read functions. The three messages about the MZ header, the PE signature and the optional header keep their texts and their order.

The decision about the name goes into delayNameRva. It returns the word unchanged for PE32+ and for any descriptor with bit 0 set. PE32+ stays out of this on purpose: the name field has only 32 bits, so it cannot hold an absolute address in an image with a 64-bit base, and treating it as an RVA is the only sensible reading. A descriptor with attributes 1 and name 0xc120 gives 0xc120 before and after.

A clear bit alone is not enough reason to subtract. Some tool may leave the attributes at 0 and still write RVAs, and such files are read correctly today. So I subtract only when the name is above the image base. With attributes 0, name 0xc120 and base 0x00400000, the word is below the base and stays 0xc120. One ambiguous case remains: an unmarked RVA that is itself larger than the base, which needs a very large image. There I follow what the attribute bit says and treat the word as absolute.

The comparison is strictly greater, and that matters for the end of the list. The loop stops at a name of 0. If a damaged descriptor held exactly the image base, subtracting would give 0 and silently cut the list short. With the strict comparison the value passes through unchanged and goes to the normal lookup, which probably rejects it. A true terminator has a name of 0, which is never above the base, so it still comes back as 0 and ends the loop.

The comment at the top of the file says that every address taken from the file is an RVA. That stops being the whole truth, so it has to name the exception and say where the conversion happens. Callers need no change: the check program calls importedLibraries and gets a list of strings, as before.

A test should build a small PE32 image with base 0x00400000 and one delay descriptor, and expect the same library name from attributes 0 with an absolute address, attributes 0 with an RVA, and attributes 1 with an RVA. A second descriptor after the absolute one would show that the loop goes on and still stops at the terminator. A PE32+ image with attributes 0 and an RVA pins down that the 64-bit path is left alone.

@@ -1,8 +1,9 @@
 /*
  * Parses the executable's bytes once in the constructor into the machine type, subsystem, section
  * table, import-table addresses and a flat list of resources, so the later queries only walk that
- * stored state. Every address taken from the file is an RVA, and offsetOf maps it to a file offset
- * through the section table before anything is read there. All field reads go through readU16 and
+ * stored state. Addresses in the file are RVAs, except in early PE32 delay-import descriptors,
+ * where delayNameRva rebases them; offsetOf maps an RVA to a file offset through the section table
+ * before anything is read there. All field reads go through readU16 and
  * readU32, so a short or damaged file turns into a PeError thrown from the constructor or from
  * importedLibraries rather than a read past the buffer.
  */
@@ -24,22 +25,41 @@
            (std::uint32_t(data[at + 2]) << 16) | (std::uint32_t(data[at + 3]) << 24);
 }
 
+namespace {
+
+// File offsets of the headers, and which of the two optional header formats the file uses.
+struct Headers {
+    std::size_t pe;
+    std::size_t optional;
+    bool plus;
+};
+
+Headers locateHeaders(const std::vector<unsigned char>& file) {
+    // The offset at 0x3c points to the PE signature, and the optional header starts 24 bytes after
+    // the signature, with its magic first: 0x10b for PE32, 0x20b for PE32+.
+    if (readU16(file, 0) != 0x5a4d) throw PeError("no MZ header");
+    std::size_t pe = readU32(file, 0x3c);
+    if (readU32(file, pe) != 0x00004550) throw PeError("no PE signature");
+    std::size_t optional = pe + 24;
+    std::uint16_t magic = readU16(file, optional);
+    if (magic != 0x10b && magic != 0x20b) throw PeError("unknown optional header");
+    return {pe, optional, magic == 0x20b};
+}
+
+}  // namespace
+
 PeImage::PeImage(std::vector<unsigned char> file) : file_(std::move(file)) {
-    // The offset at 0x3c points to the PE signature, and the file header follows it: machine at
-    // +4, section count at +6, optional header size at +20, and the optional header itself at +24.
-    if (readU16(file_, 0) != 0x5a4d) throw PeError("no MZ header");
-    std::size_t pe = readU32(file_, 0x3c);
-    if (readU32(file_, pe) != 0x00004550) throw PeError("no PE signature");
-    machine_ = readU16(file_, pe + 4);
-    unsigned sectionCount = readU16(file_, pe + 6);
-    std::size_t optionalSize = readU16(file_, pe + 20);
-    std::size_t optional = pe + 24;
-    std::uint16_t magic = readU16(file_, optional);
-    if (magic != 0x10b && magic != 0x20b) throw PeError("unknown optional header");
-    // The subsystem sits at offset 68 in both PE32 (magic 0x10b) and PE32+ (0x20b); the data
-    // directories start at 96 or 112, right after their count.
+    // The file header follows the PE signature: machine at +4, section count at +6 and optional
+    // header size at +20.
+    const Headers headers = locateHeaders(file_);
+    std::size_t optional = headers.optional;
+    machine_ = readU16(file_, headers.pe + 4);
+    unsigned sectionCount = readU16(file_, headers.pe + 6);
+    std::size_t optionalSize = readU16(file_, headers.pe + 20);
+    // The subsystem sits at offset 68 in both PE32 and PE32+; the data directories start at 96 or
+    // 112, right after their count.
     subsystem_ = readU16(file_, optional + 68);
-    std::size_t directories = optional + (magic == 0x10b ? 96 : 112);
+    std::size_t directories = optional + (headers.plus ? 112 : 96);
     std::uint32_t directoryCount = readU32(file_, directories - 4);
     auto directoryRva = [&](std::uint32_t index) -> std::uint32_t {
         // A directory index at or beyond the stated count reads as 0, which the callers treat as
@@ -85,6 +105,22 @@
     return s;
 }
 
+namespace {
+
+// The RVA of the library name in the delay-import descriptor at a file offset; 0 ends the list.
+std::uint32_t delayNameRva(const std::vector<unsigned char>& file, const Headers& headers,
+                           std::size_t descriptor) {
+    std::uint32_t name = readU32(file, descriptor + 4);
+    // Bit 0 of the attributes marks RVAs. Early PE32 linkers left it clear and wrote absolute
+    // addresses; for example, with image base 0x400000, name 0x40c120 means RVA 0xc120. A name
+    // not above the base cannot be such an address and is kept as an RVA.
+    if (headers.plus || (readU32(file, descriptor) & 1)) return name;
+    std::uint32_t imageBase = readU32(file, headers.optional + 28);
+    return name > imageBase ? name - imageBase : name;
+}
+
+}  // namespace
+
 std::vector<std::string> PeImage::importedLibraries() const {
     std::vector<std::string> names;
     if (importRva_) {
@@ -98,8 +134,9 @@
         }
     }
     if (delayImportRva_) {
+        const Headers headers = locateHeaders(file_);
         for (std::size_t at = offsetOf(delayImportRva_);; at += 32) {
-            std::uint32_t name = readU32(file_, at + 4);
+            std::uint32_t name = delayNameRva(file_, headers, at);
             if (name == 0) break;
             names.push_back(stringAt(name));
         }
